While a selected object is being edited, the options row under the tool deck shows the controls for that object's tool, but the deck lights only the current tool. Selecting an arrow with the Move tool therefore leaves Move lit above arrow controls, and nothing in the deck says which tool those controls belong to.

Mark the button of the edited object's tool, clearly distinct from the lit current tool, and expose the same fact to assistive technology. When both are the same tool, no extra mark is wanted. Which button is lit, the tool tips and the layout stay as they are.

The deck's refresh reads one thing from the settings, m_settings.tool(), and passes tool == current to setSelected on every button. That is right for the question "what will my next click on the canvas do", but it is the only question the deck answers.

The settings also have activeTool(), which is the tool of the selected object while one is being edited and the current tool otherwise. The options row follows that active tool. So the two rows of the same widget can refer to different tools, and the upper row gives no sign of it.

Lighting the active tool instead of the current one would be the shortest way, but it would be wrong. The deck's contract is that a button lights for the current tool and not for the kind of an object being edited, and a user who selects an arrow with Move still has Move in hand. Lighting both buttons is no better, because two identical lights cannot say which tool is which. The second state needs a look of its own.

I want that look to be a thin accent ring around the button, painted by the capsule behind it. CoinButton only offers a selected state, and a third state there would reach every panel that uses the button. ToolCapsule is private to the deck, already paints its own background and border, and can read the geometry of its child buttons. The palette's accent colour suits the ring, and resolving it in paintEvent, as the card and border colours are, keeps it right after an appearance switch.

The space for the ring is small. The capsule's layout has contents margins of 3 and a spacing of 2, and the border is 1 wide inside the shape. A ring 1.5 wide that starts 0.25 outside the button reaches 1.75 out, which is less than the spacing of 2 and less than the 2 units left between the border and the button. Those two layout numbers now matter to the painting, so I give them names and let a static_assert tie them to the ring. Their values do not change, so the layout stays as it is.

Take a capsule whose second button, at buttonSize 32, is the one to ring. Its geometry starts at x = 3 + 32 + 2 = 37 and y = 3. Half the ring's width plus the gap is 1, so the ellipse is drawn in a rectangle from (36, 2) with sides of 34. The stroke covers x from 35.25 to 70.75, while the first button ends at 35 and the third begins at 71. It touches neither neighbour.

For the state itself, suppose tool() is Tool::move and activeTool() is Tool::arrow. Today refresh selects the Move button, deselects the Arrow button and does nothing else. With the ring, Move is still the selected button, and the capsule that holds Arrow is given that button to ring. When editing ends, activeTool() is Tool::move again, the two values are equal, and every capsule is given nullptr.

If the edited object's tool is also the current tool, for example Tool::arrow for both, I draw no ring. The lit button already names the tool whose options are shown, so a ring would add nothing. Comparing activeTool() with tool() covers this case and the case where nothing is edited with one condition, so I do not need to look at objectKind() separately.

The changed signal follows every assignment in the settings, and showing an object in the controls probably makes many assignments in a row. Refresh therefore runs often with the same answer. The capsule compares the new button with the one it holds and returns early when they match, so a slider drag causes no needless repaints of the capsules. Refresh visits all capsules each time, which means a ring that moves from one capsule to another disappears from the old one in the same pass.

A ring is invisible to a screen reader, so the ringed button also gets an accessible description saying that it is the tool of the selected object, and the description is cleared when the ring leaves. I put this in the same setter as the ring so that the two cannot disagree. The tool tip and the accessible name come from CoinButton's help text, and I leave both alone.

The list m_capsules is declared as a list of QWidget pointers, and ToolCapsule has no Q_OBJECT macro, so qobject_cast is not available. A static_cast in refresh is safe because the constructor appends nothing but ToolCapsule objects. I note that at the append, since someone adding another kind of widget there would otherwise break the cast silently. The capsule's raw pointer to the ringed button is also safe in normal use, because the button is a child of that same capsule and the deck does not replace its buttons.

The constructor calls refresh once after connecting, because the connection reports only later changes. That call now matters for the ring too: a deck made while an object is already being edited has to show the ring from the start. The comment there and the one above refresh speak only of the light, so both need to mention the ring.

A test should begin editing an arrow with Move as the current tool and check three things: Move is still the selected button, Arrow is not selected, and Arrow has a non-empty accessible description. Ending the editing should clear that description, and so should calling setTool(Tool::arrow) while the arrow is still being edited. A deck built during editing should have the description at once. For the painting, rendering the capsule and sampling a pixel just above the top centre of the Arrow button should give roughly the accent colour during editing and the card colour afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lays out one capsule per tool group in a centred row, with the options row below. A click only
  * writes the tool to the settings; their changed signal then runs refresh, which sets the selected
- * state of the buttons. The group table is static, so the menus can read it without a deck.
+ * state of the buttons and rings the tool of an object being edited when that is another tool.
+ * The group table is static, so the menus can read it without a deck.
  */
 #include "controls/ToolDeck.h"
 
@@ -17,10 +18,40 @@
 
 namespace {
 
+// The space between a capsule's edge and its buttons, and between two buttons.
+constexpr int capsuleMargin = 3;
+constexpr int buttonSpacing = 2;
+
+// The ring around the button of the edited object's tool: its line width, and the gap that
+// keeps it off the button's own circle.
+constexpr double ringWidth = 1.5;
+constexpr double ringGap = 0.25;
+
+// The ring lies in the space around the button, so it must fit between two buttons, and between
+// a button and the 1-wide border of the capsule.
+static_assert(ringGap + ringWidth <= buttonSpacing);
+static_assert(ringGap + ringWidth <= capsuleMargin - 1);
+
 // A capsule of tool buttons on a card-coloured rounded rectangle, its border inside the shape.
+// It can draw a ring around one of its buttons.
 class ToolCapsule : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Rings `button`, a child of this capsule, and describes it to assistive technology as the
+    // tool of the selected object; nullptr takes both away. The settings report many changes
+    // that leave the ring where it is, and those cause no repaint.
+    void setRinged(QWidget *button)
+    {
+        if (button == m_ringed)
+            return;
+        if (m_ringed)
+            m_ringed->setAccessibleDescription(QString());
+        if (button)
+            button->setAccessibleDescription(QStringLiteral("Tool of the selected object"));
+        m_ringed = button;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -35,7 +66,16 @@
         painter.fillPath(path, Palette::card.resolve(palette()));
         painter.setPen(QPen(Palette::border.resolve(palette()), 1));
         painter.drawPath(path);
+        if (m_ringed) {
+            // The ellipse is the centre line of the ring, hence half the line width.
+            const double out = ringGap + ringWidth / 2;
+            painter.setPen(QPen(Palette::accent.resolve(palette()), ringWidth));
+            painter.drawEllipse(QRectF(m_ringed->geometry()).adjusted(-out, -out, out, out));
+        }
     }
+
+private:
+    QWidget *m_ringed = nullptr;
 };
 
 constexpr int buttonSize = 32;
@@ -76,8 +116,8 @@
     for (const QList<Tool> &group : groups()) {
         auto *capsule = new ToolCapsule;
         auto *buttons = new QHBoxLayout(capsule);
-        buttons->setContentsMargins(3, 3, 3, 3);
-        buttons->setSpacing(2);
+        buttons->setContentsMargins(capsuleMargin, capsuleMargin, capsuleMargin, capsuleMargin);
+        buttons->setSpacing(buttonSpacing);
         for (Tool tool : group) {
             auto *button = new CoinButton(symbol(tool), buttonSize, help(tool));
             button->setObjectName(rawValue(tool));
@@ -88,6 +128,7 @@
         }
         capsule->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         capsuleRow->addWidget(capsule, 0, Qt::AlignVCenter);
+        // Only ToolCapsule objects go in here: refresh casts the entries back to that class.
         m_capsules.append(capsule);
     }
     capsuleRow->addStretch(1);
@@ -97,7 +138,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&settings, &ToolSettings::changed, this, &ToolDeck::refresh);
     // The connection only reports later changes, so the button of the tool that is already current
-    // has to be lit here.
+    // has to be lit here, and the tool of an object that is already being edited ringed.
     refresh();
 }
 
@@ -110,13 +151,22 @@
     return nullptr;
 }
 
-// Visits every button, so the previous tool's light goes out in the same pass and the old tool
-// need not be remembered.
+// Visits every button and every capsule, so the previous tool's light and the previous ring go
+// out in the same pass and neither old tool need be remembered.
 void ToolDeck::refresh()
 {
     const Tool current = m_settings.tool();
     for (const auto &[tool, button] : m_buttons)
         button->setSelected(tool == current);
+
+    // The options row follows the active tool. When that is the current tool, the lit button
+    // names it already and no ring is needed.
+    const Tool active = m_settings.activeTool();
+    CoinButton *ringed = active == current ? nullptr : button(active);
+    for (QWidget *capsule : m_capsules) {
+        const bool holdsRinged = ringed && ringed->parentWidget() == capsule;
+        static_cast<ToolCapsule *>(capsule)->setRinged(holdsRinged ? ringed : nullptr);
+    }
 }
 
 ToolDeck::~ToolDeck()
